The storage behind a scene tree follows its edits poorly. When attaching a child outgrows the arrays, every entry is copied to the larger buffer, then the entries after the insertion point are moved again, and their nodes are told their place twice. Detaching a subtree never gives memory back, so a tree that once held thousands of nodes keeps that buffer for as long as it lives. Copy each existing entry only once when an attach has to grow, and let large trees release most of their unused room after a detach. Walk order, matrices and stale bits must stay unchanged.

Two edits change the number of entries in a tree: `graft` brings a subtree in and `cut` takes one out. Both use `shift` to move the entries behind the edited place, but the size of the buffer is decided elsewhere, in `reserve`. That split causes both problems, because the code that picks a new buffer does not know where the gap is wanted, and the code that closes a gap never looks at the buffer.

The growing case does the work in two steps. `graft` calls `reserve(count + k)`, which allocates a larger buffer, copies all `count` entries of the seven arrays to the same indices and calls `place` for every node. `shift(at, k)` then moves everything from `at` onwards a second time inside the new buffer, corrects the parent indices and calls `place` again for those nodes. The second `place` matters most, since each call writes into a node, and the nodes are large objects spread over the heap.

A small example shows the cost. Take a full tree with `count` 4 and `capacity` 4, a root with three leaf children, and graft a one-entry tree under the first child, so `at` is 2 and `k` is 1. At present `reserve(5)` picks 8, copies four entries and places four nodes. `shift(2, 1)` then moves entries 2 and 3 again and places them again, and `take` places the new one. That makes seven `place` calls for a tree of five nodes.

The shrinking case has the opposite fault. `cut` ends with `shift(index + k, -k)`, which closes the gap and lowers `count`, while `capacity` stays where it was. One entry takes 149 bytes across the arrays: two matrices of 64, a pointer of 8, three 4-byte values and one byte. A tree with `capacity` 4096 that drops from 3000 entries to 100 therefore keeps about 610 KB for data that needs about 15 KB, until it is destroyed.

The natural cure is to let `shift` choose the buffer, because it already receives both the position and the signed distance. If the fitting capacity differs from the present one, it copies straight into a new buffer: the entries before the edited place go to the same indices, and the entries from `from` on go to `from + by`. With a positive `by` this leaves the gap open for the incoming subtree, and with a negative `by` it leaves out the entries that were cut. If the capacity fits, the move inside the buffer stays as it is today.

In the example, `shift(2, 1)` now asks for the capacity that fits five entries, gets 8, copies entries 0 and 1 to their old indices and entries 2 and 3 to 3 and 4, and `take` fills index 2. Each existing entry is copied once, and there are five `place` calls for five nodes. The resulting arrays are the same as before, with parents -1, 0, 1, 0, 0 and sizes 5, 2, 1, 1, 1.

I considered giving `reserve` a position and a gap instead. Its declaration lives in the header, though, and `cut` would still need its own path. A file-local function that fills a new buffer and returns it serves `reserve` and `shift` alike. The public array pointers and `capacity` are open to it, while the private `storage` pointer is still replaced by the member that owns it. `reserve` keeps its meaning and simply asks for a move with no gap at the end.

The capacity rule needs hysteresis, or a tree hovering around a limit would reallocate on every edit. Growth keeps the present rule, which is the larger of the requested count and twice the old capacity. Reduction happens only when the entries fill a quarter of the buffer or less, and then goes to twice the entries. After such a reduction the tree must double before it grows again, or halve before it reduces again. A cost proportional to the tree is thus paid only after a proportional number of entries has come or gone.

Small trees should not take part in this. Every node starts with a tree of its own, and the saving on a few dozen entries is not worth an allocation, so I leave buffers of up to 256 entries alone and never reduce to fewer than 64. For the tree of 4096, cutting down to 100 entries gives 100 <= 1024, so the new capacity is 200 and the buffer shrinks to about 30 KB. Any reduction at least halves the buffer: twice a quarter is a half, and 64 is under half of any capacity above 256.

The list of seven arrays is written out separately in the carving, in the moving and in `take`, and once more as the sum in `EntryBytes`. Another routine that copies entries would add one more list that has to agree with the rest. I therefore want one function that visits the array members in buffer order, and have the byte count, the new buffer, the move and `take` all go through it. Since that order also keeps the arrays aligned, a compile-time check on it is cheap and makes the existing remark about widest first verifiable.

Moving to another buffer changes addresses for entries whose index does not change. `shift` therefore has to call `place` for the entries before the edited place as well, but only when the buffer changed. The loop behind it already corrects the parents and places the moved entries, so it can stay. Parents of the kept entries need no correction, because a parent always comes before its children.

For callers, the visible difference is that a `cut` in a large tree can now move matrices that used to stay where they were. The header already says that a reference to a matrix holds only until the next edit of its tree, and the comments on `getWorldMatrix` and `localMatrix` name `remove` explicitly. Code that keeps a reference across a detach would be relying on something never promised, but the callers of `remove` still deserve a check for that.

Allocation failure in `graft` should stay harmless. The new buffer is requested before anything in the tree is touched, and `shift` becomes the first step of `graft` that changes anything, so a failure leaves both trees as they were. In `cut`, the new tree is already filled by the time the remaining entries might move to a smaller buffer. That is one more allocation on a path that already allocates, and I accept it.

Tests should compare order, parents, sizes, flags and both matrices after grafts in the middle of a full tree, and check that each node's index, flag pointer and world pointer match its entry, including the nodes before the insertion point. A second test should build a tree above 256 entries, detach most of it and check the same properties plus a lower `capacity`. A third should alternate one attach and one detach after a reduction and see `capacity` stay put. A tree of a few nodes should keep its `capacity` through a detach.

@@ -1,5 +1,6 @@
-// The walk-order arrays of a scene tree: one allocation, the edits that keep
-// the order, and the refresh of plain entries.
+// The walk-order arrays of a scene tree: one allocation that follows the
+// number of entries, the edits that keep the order, and the refresh of plain
+// entries.
 #include "qe/SpaceTree.h"
 
 #include "qe/Space.h"
@@ -9,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,9 +20,38 @@
 
 namespace {
 
-// Bytes of one entry across the arrays, widest first so every array of the
-// buffer stays aligned.
-constexpr size_t EntryBytes = 2 * sizeof(Matrix_float) + sizeof(Space*) + 3 * sizeof(s32) + 1;
+// Calls `f` with each array member of a tree, in the order the arrays lie in
+// the buffer: widest entries first, so every array of it stays aligned.
+template <class F>
+constexpr void eachArray(F f)
+{
+    f(&SpaceTree::local);
+    f(&SpaceTree::world);
+    f(&SpaceTree::nodes);
+    f(&SpaceTree::flags);
+    f(&SpaceTree::parent);
+    f(&SpaceTree::size);
+    f(&SpaceTree::kind);
+}
+
+// Bytes of one entry across the arrays.
+constexpr size_t EntryBytes = [] {
+    size_t bytes = 0;
+    eachArray([&]<class T>(T* SpaceTree::*) { bytes += sizeof(T); });
+    return bytes;
+}();
+
+// An array starts aligned for any number of entries when the bytes one entry
+// takes in the arrays before it are a multiple of its alignment.
+static_assert([] {
+    size_t before = 0;
+    bool aligned = true;
+    eachArray([&]<class T>(T* SpaceTree::*) {
+        aligned = aligned && before % alignof(T) == 0;
+        before += sizeof(T);
+    });
+    return aligned;
+}(), "the arrays of a tree must lie widest first");
 
 // Whether the tree's mark of an entry of this kind is all its marking.
 inline bool markedHere(u8 kind)
@@ -44,10 +73,57 @@
 constexpr uintptr_t MatrixAlignment = 64;
 constexpr size_t AlignmentSlack = MatrixAlignment - __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// A buffer of up to KeptCapacity entries is never reduced, and a larger one
+// never to fewer than LeastReduced.
+constexpr s32 KeptCapacity = 256;
+constexpr s32 LeastReduced = 64;
+
+// The capacity a tree of `capacity` should have to hold `entries` entries. It
+// at least doubles when they outgrow it; a large one falls to twice the
+// entries once they fill a quarter of it or less. Either way the count has to
+// change by a good part of itself before the next move.
+s32 fittingCapacity(s32 capacity, s32 entries)
+{
+    if (entries > capacity)
+        return entries > 2 * capacity ? entries : 2 * capacity;
+    if (capacity > KeptCapacity && entries <= capacity / 4)
+        return 2 * entries > LeastReduced ? 2 * entries : LeastReduced;
+    return capacity;
+}
+
 template <class T>
 void moveEntries(T* array, s32 from, s32 to, s32 n)
 {
     std::memmove(array + to, array + from, static_cast<size_t>(n) * sizeof(T));
+}
+
+template <class T>
+void copyEntries(T* to, const T* from, s32 n)
+{
+    if (n > 0)
+        std::memcpy(to, from, static_cast<size_t>(n) * sizeof(T));
+}
+
+// Moves the arrays of `tree` into a new buffer of `capacity` entries and
+// returns the buffer. Entries [from, count) land `by` places along, and the
+// entries before them keep their index: with by > 0 a gap is left unset at
+// `from`, with by < 0 the -by entries before `from` are dropped. The count,
+// the parent indices, the nodes and the old buffer are left to the caller.
+unsigned char* moveToBuffer(SpaceTree& tree, s32 capacity, s32 from, s32 by)
+{
+    auto* bytes = new unsigned char[static_cast<size_t>(capacity) * EntryBytes + AlignmentSlack];
+    unsigned char* at = bytes + (-reinterpret_cast<uintptr_t>(bytes) & (MatrixAlignment - 1));
+    const s32 kept = by < 0 ? from + by : from;
+    const s32 moved = tree.count - from;
+    eachArray([&]<class T>(T* SpaceTree::*array) {
+        auto* fresh = reinterpret_cast<T*>(at);
+        copyEntries<T>(fresh, tree.*array, kept);
+        copyEntries<T>(fresh + (from + by), tree.*array + from, moved);
+        tree.*array = fresh;
+        at += static_cast<size_t>(capacity) * sizeof(T);
+    });
+    tree.capacity = capacity;
+    return bytes;
 }
 
 // worlds[j] = locals[j] carried by worlds[parents[j]] for every j in
@@ -135,27 +211,9 @@
 {
     if (entries <= capacity)
         return;
-    const s32 n = entries > 2 * capacity ? entries : 2 * capacity;
-    auto* bytes = new unsigned char[static_cast<size_t>(n) * EntryBytes + AlignmentSlack];
-    unsigned char* at = bytes + (-reinterpret_cast<uintptr_t>(bytes) & (MatrixAlignment - 1));
-    const auto carve = [&](auto*& array) {
-        using T = std::remove_reference_t<decltype(*array)>;
-        auto* fresh = reinterpret_cast<T*>(at);
-        if (count > 0)
-            std::memcpy(fresh, array, static_cast<size_t>(count) * sizeof(T));
-        array = fresh;
-        at += static_cast<size_t>(n) * sizeof(T);
-    };
-    carve(local);
-    carve(world);
-    carve(nodes);
-    carve(flags);
-    carve(parent);
-    carve(size);
-    carve(kind);
-    delete[] storage;
-    storage = bytes;
-    capacity = n;
+    unsigned char* const old = storage;
+    storage = moveToBuffer(*this, fittingCapacity(capacity, entries), count, 0);
+    delete[] old;
     for (s32 j = 0; j < count; ++j)
         place(j);
 }
@@ -171,14 +229,21 @@
 
 void SpaceTree::shift(s32 from, s32 by)
 {
-    const s32 n = count - from;
-    moveEntries(local, from, from + by, n);
-    moveEntries(world, from, from + by, n);
-    moveEntries(nodes, from, from + by, n);
-    moveEntries(flags, from, from + by, n);
-    moveEntries(parent, from, from + by, n);
-    moveEntries(size, from, from + by, n);
-    moveEntries(kind, from, from + by, n);
+    const s32 fitting = fittingCapacity(capacity, count + by);
+    if (fitting != capacity) {
+        // Straight to the new places in a buffer of the fitting size, so
+        // every entry is copied once. The entries that keep their index have
+        // a new address all the same, and their nodes are told here.
+        unsigned char* const old = storage;
+        storage = moveToBuffer(*this, fitting, from, by);
+        delete[] old;
+        const s32 kept = by < 0 ? from + by : from;
+        for (s32 j = 0; j < kept; ++j)
+            place(j);
+    } else {
+        const s32 n = count - from;
+        eachArray([&](auto array) { moveEntries(this->*array, from, from + by, n); });
+    }
     for (s32 j = from + by; j < count + by; ++j) {
         if (parent[j] >= from)
             parent[j] += by;
@@ -189,13 +254,8 @@
 
 void SpaceTree::take(s32 to, const SpaceTree& source, s32 from, s32 parentIndex)
 {
-    local[to] = source.local[from];
-    world[to] = source.world[from];
-    nodes[to] = source.nodes[from];
-    flags[to] = source.flags[from];
+    eachArray([&](auto array) { (this->*array)[to] = (source.*array)[from]; });
     parent[to] = parentIndex;
-    size[to] = source.size[from];
-    kind[to] = source.kind[from];
     place(to);
 }
 
@@ -203,7 +263,8 @@
 {
     const s32 k = subtree.count;
     const s32 at = parentIndex + size[parentIndex];
-    reserve(count + k);
+    // Opens the gap, in a larger buffer when this one is too small. Nothing
+    // is changed before that allocation, so its failure harms neither tree.
     shift(at, k);
     for (s32 j = 0; j < k; ++j)
         take(at + j, subtree, j, j == 0 ? parentIndex : subtree.parent[j] + at);
@@ -233,6 +294,8 @@
     othersRefreshing -= out->othersRefreshing;
     for (s32 a = parent[index]; a >= 0; a = parent[a])
         size[a] -= k;
+    // Closes the gap, in a smaller buffer when few entries of a large one
+    // are left.
     shift(index + k, -k);
     return *out;
 }
